Without a display, the estimated size of a control is wrong for captions of several lines. A push button stays one line high however many lines it shows, and "\r" counts as a visible character. Estimates should follow the caption's lines, so that laid-out dialogs leave enough room.

EstimateText recognises only "\n" as a line break. A "\r" goes on to the code that counts characters, so it takes a 7 pixel cell like any letter. A text with "\r\n" therefore gets the right number of lines, but every line that ends in "\r" is one cell too wide. A text that uses "\r" alone is measured as a single long line. The push button case in MeasureControl has a different fault. It uses t.cx for the width but returns a fixed height of 25, so the line count in t.cy is lost. The group box case below it already passes t.cy on.

I treat "\r" as a line break in EstimateText and let "\r\n" count as one break by stepping over the "\n". Stripping "\r" in MeasureControl would need a second pass over the text, whereas the loop already looks at the next character for "&&". For the button I keep 25 as the height for one line and add whatever t.cy has beyond kDialogBaseY. That leaves buttons with a single line exactly as they are, and each further line adds one cell height of 15 pixels. Taking the larger of t.cy and 25 would be simpler, but two lines would then get 30 pixels and lose all the space above and below the text.

A push button with "Save all\nand close" has nine characters in its longer line, so it measures 87 by 25 now and will measure 87 by 40. A group box with "Fertig\r\nJa" is 65 by 30 now, because the first line counts seven cells, and becomes 58 by 30. The text "Ja\rNein" is estimated at 49 by 15 now and at 28 by 30 afterwards.

A "\r" at the very end of the text gets the same bounds check as "&" before the next character is read, and it opens an empty last line just as a final "\n" does. The comment above EstimateText names only "\n" as the separator, so it has to change too. The dialog layout places controls by these sizes, so a dialog with such captions can come out larger without a display. Tests should pin the 25 pixel height for one line, the 40 pixels for two, and equal sizes for "\n", "\r\n" and "\r".

@@ -98,7 +98,8 @@
 
 // A character cell of the dialog font as the model counts it (the same cell
 // as the dialog units): 7 pixels wide, 15 high. A single "&" marks the
-// mnemonic and takes no room; lines are separated by "\n".
+// mnemonic and takes no room; lines are separated by "\n", "\r\n" or "\r",
+// none of which takes room either.
 SIZE EstimateText(const std::string& text)
 {
     LONG width = 0;
@@ -106,7 +107,10 @@
     LONG line = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+        if (c == '\n' || c == '\r') {
+            // The pair "\r\n" is one line break, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
             ++lines;
             line = 0;
             continue;
@@ -146,7 +150,9 @@
         case BS_PUSHBUTTON:
         case BS_DEFPUSHBUTTON:
             // "Cancel" needs 42 + 24 = 66 pixels and is raised to 75; twelve characters give 108.
-            return {std::max<LONG>(t.cx + 24, 75), 25};
+            // One line of text gives the usual height of 25, each further line adds the height of
+            // a character cell: two lines give 40.
+            return {std::max<LONG>(t.cx + 24, 75), 25 + (t.cy - kDialogBaseY)};
         case BS_GROUPBOX:
             return {t.cx + 16, t.cy};
         default:
